When a transfer times out, breaks off while sending or receiving, or ends before the reply is whole, the failure reason does not say how far the exchange got. A stall before anything was sent reads the same as one in the middle of a long body, although the two point to different causes. For these failures, the reason should also say whether any of the request went out, whether the reply's head arrived, and how many bytes of the body arrived. Reasons that already name a TLS alert, a size limit or a refused resend should keep their text, and status codes must not change.

`failureReason` joins two things: libcurl's own text, and whatever `observation` derives from the notes. For a timeout or a plain send or receive error, `observation` usually reaches its last statement. That statement returns the alert sentence if `isRejection` holds and an empty string otherwise. The notes know more about the transfer than the reason passes on.

The gap matters most for timeouts. The status `timedOut` is documented as covering both slow connecting and a stalled transfer, so the status cannot separate the two. libcurl's text may help, but it does not reliably name the phase. Someone reading the reason wants to know whether the server was never reached, never answered, or stopped halfway, and `TransferNotes` already has `requestSent`, `insideHeaders`, `headersComplete` and `body` for that.

The `CURLE_OK` branch has a milder form of the same weakness. It says that the connection ended before the reply was whole, but not whether the head or the body was cut off. libcurl has no error to report in this case, so the sentence from `observation` is probably the whole reason, and the missing detail is not available anywhere else in it.

I want one small classification and one function that turns it into text. An enum `Progress` with four values covers the phases: nothing sent, awaiting the reply, reading headers, reading the body. `progressOf` has to test the latest phase first, because `requestSent` presumably stays true once the reply starts. So `headersComplete` comes first, then `insideHeaders`, then `requestSent`, and whatever remains means that nothing was sent.

I deliberately do not use `replyBegun` for the classification. A line of an interim 1xx reply probably sets it too, and after such a reply the client is still waiting for the final one. With `insideHeaders` false and `headersComplete` false, that state counts as awaiting the reply, and the text says that no final reply began. The wording for the request is equally careful: `requestSent` only means that some bytes went out, so the text says "at least in part".

Not every result should get the addition. Appending it whenever `observation` has nothing else to say would be shorter, but a refused connection would then carry a remark that nothing was sent, which is obvious. The tests also expect a bare `curl_easy_strerror` text for `CURLE_COULDNT_CONNECT` with empty notes. I therefore name the eligible results in `isInterruption`: `CURLE_OPERATION_TIMEDOUT`, `CURLE_PARTIAL_FILE`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. I leave out `CURLE_GOT_NOTHING`, because its name already says how far the exchange got.

Alerts need care. If the alert comes before any reply, `isRejection` is true and its sentence must keep priority, since it explains the failure better than a phase does. If the alert comes after the reply began, the present result is libcurl's text alone, and a test for `CURLE_RECV_ERROR` with the text "Broken" pins that. I keep this by adding the progress only when `alertReceived` is false. libcurl's text probably mentions the alert in that case anyway.

Take a timeout with the libcurl text "Stalled", where only `requestSent` is true. Under the present lines `isRejection` is false, so `observation` returns an empty string and the reason is just "Stalled". Under the new lines `progressOf` gives `Progress::awaitingReply`, and the reason becomes "Stalled; the request was sent at least in part, but no final reply began". With empty notes, the same timeout gives "Stalled; nothing of the request was sent" instead.

As a second example, take `CURLE_OK` with an empty libcurl text, `headersComplete` true and 4096 bytes in `body`. Today the reason is "the connection ended before the reply was whole". Afterwards that sentence is followed by "; bytes of the reply's body that arrived: 4096". I keep the old sentence as the beginning, so anything that searches for it still finds it. Putting the number after a colon also avoids a separate wording for exactly one byte, and zero reads correctly too. The count is the size of `body`, so it relies on the callback storing what arrives there, which still has to be checked.

A number in the text means that `observation` can no longer return a `std::string_view`, because the view would point into a temporary string. It has to return `std::string`, and `failureReason` has to hold that string by value in `addition`. The literals in the other branches convert without any change. I also include `<string>` directly, since `std::to_string` is now used here. The extra allocation is irrelevant on a failure path, and the signature that callers use stays as it is.

Tests should pin one reason per phase for `CURLE_OPERATION_TIMEDOUT`, including the state after an interim reply with `replyBegun` true and `insideHeaders` false. A `CURLE_OK` case should check both an incomplete head and a body count. Two more cases protect the boundaries: a timeout with an alert before the reply still gives the alert sentence, and `CURLE_RECV_ERROR` with an alert after the reply began stays at libcurl's text. None of this touches the mapping from `CURLcode` to `Status`.

@@ -2,8 +2,18 @@
 
 #include "https/ReplyFraming.h"
 
+#include <string>
+
 namespace arkeon {
 namespace {
+
+/// How far a transfer got before it ended.
+enum class Progress {
+    nothingSent,     ///< no byte of the request went out
+    awaitingReply,   ///< bytes of the request went out; the final reply has not begun
+    readingHeaders,  ///< a header section arrived in part
+    readingBody,     ///< the final reply's header section is complete
+};
 
 Status statusOf(CURLcode result) {
     switch (result) {
@@ -47,13 +57,52 @@
     return notes.alertReceived && !notes.replyBegun;
 }
 
+/// Whether a transfer that ended with `result` can have stopped at any point, so that the result
+/// alone does not say how far it got.
+bool isInterruption(CURLcode result) {
+    switch (result) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The latest phase counts. After an interim reply the transfer awaits the final one again.
+Progress progressOf(const TransferNotes& notes) {
+    if (notes.headersComplete) {
+        return Progress::readingBody;
+    }
+    if (notes.insideHeaders) {
+        return Progress::readingHeaders;
+    }
+    return notes.requestSent ? Progress::awaitingReply : Progress::nothingSent;
+}
+
 /// libcurl reports a header line over 100 KiB as "out of memory".
 bool isHeaderLineTooLong(CURLcode result, const TransferNotes& notes) {
     return result == CURLE_OUT_OF_MEMORY && notes.requestSent && !notes.headersComplete;
 }
 
+std::string progressText(const TransferNotes& notes) {
+    switch (progressOf(notes)) {
+    case Progress::nothingSent:
+        return "nothing of the request was sent";
+    case Progress::awaitingReply:
+        return "the request was sent at least in part, but no final reply began";
+    case Progress::readingHeaders:
+        return "the reply's head arrived only in part";
+    case Progress::readingBody:
+        return "bytes of the reply's body that arrived: " + std::to_string(notes.body.size());
+    }
+    return {};
+}
+
 /// What the notes add to libcurl's own text; empty for nothing.
-std::string_view observation(CURLcode result, const TransferNotes& notes) {
+std::string observation(CURLcode result, const TransferNotes& notes) {
     if (notes.replyTooLarge) {
         return "the reply is over the limit";
     }
@@ -67,9 +116,13 @@
         return "the connection broke; the request is not sent again";
     }
     if (result == CURLE_OK) {
-        return "the connection ended before the reply was whole";
+        return "the connection ended before the reply was whole; " + progressText(notes);
     }
-    return isRejection(notes) ? "the server ended TLS with an alert" : "";
+    if (isRejection(notes)) {
+        return "the server ended TLS with an alert";
+    }
+    // An alert after the reply began is left to libcurl's own text.
+    return isInterruption(result) && !notes.alertReceived ? progressText(notes) : "";
 }
 
 }  // namespace
@@ -98,7 +151,7 @@
     if (reason.empty() && result != CURLE_OK) {
         reason = curl_easy_strerror(result);
     }
-    const std::string_view addition = observation(result, notes);
+    const std::string addition = observation(result, notes);
     if (!reason.empty() && !addition.empty()) {
         reason += "; ";
     }
